In quillet-grab, the exit status of a run is hard to follow. Failed and partial tracks come back from the run loop by two different routes, and `Grab` then combines them with refused track numbers, cancellation and skipped data tracks in several separate steps, two of which set the partial status. Nowhere is it stated that a partial track outranks one that was not written. Please make the code count what became of the tracks in one form and derive the status by one readable rule. Exit codes, output lines and their order must stay as they are.

The exit status of this tool is a contract with scripts: 1 when a track was not written or the settings or the disc allow no writing, 2 for wrong usage, 3 when what was read of a track is kept as a `.partial` file, and success otherwise. The present code honours that, but I have to read two functions side by side to convince myself of it, and that is the weakness I want to remove.

`RunJobs` returns the number of tracks that left no file and hands back the number kept partial through `int* partial`. The two numbers are equals, yet one is a return value and the other an out-parameter, and the comment above the function has to explain the difference. The call in `Grab` shows the cost: an `if` with an initialiser declares `partial`, passes its address inside the condition, and then tests both results in the same statement.

`Grab` also keeps an `exitCode` that changes as the function goes on. It starts as `kExitOk`, becomes `kExitNotWritten` when a track number is higher than the disc's track count, may be overwritten after `RunJobs`, and may be raised at the end when `run.Skipped()` is positive. The last step checks that `exitCode` is still `kExitOk`, so that it does not lower a partial status to 1. That guard is a precedence rule in disguise.

When I write out all the combinations, the rule is short. In the block after `RunJobs`, the first branch gives `kExitPartial` if `partial` is positive and `kExitNotWritten` otherwise, and the second branch gives `kExitPartial` if `partial` is positive. So a positive `partial` always ends in `kExitPartial`, whatever else happened. Without a partial track, any failure, a cancel, a number the disc does not have or a skipped data track gives `kExitNotWritten`. Only when none of these applies is the result `kExitOk`.

I therefore put the facts into a small struct, `TrackTally`, beside the exit constants, with `notWritten`, `partial` and `cancelled`, and give it an `ExitCode()` that states this rule. The order of its two tests is the precedence, and a comment says so. Every step of the run then only records what happened, and none of them needs to know what an earlier step decided.

I considered the smaller fix of tidying the `if` in `Grab` and leaving the rest alone. That would remove the repeated assignment of `kExitPartial`, but the status would still be spread over the missing track number, the run and the skipped tracks, and the out-parameter would remain. Returning a pair from `RunJobs` would help the call, but the track numbers refused before the run would still need a separate variable. One tally that `Grab` owns and `RunJobs` adds to covers both.

Cancellation gets a flag of its own instead of being added to `notWritten`. A cancelled run may leave jobs that never started, and the loop does not count those, so an invented number in `notWritten` would be wrong as a count. `RunJobs` stores `run.Cancelled()` in the tally after its loop has ended, which is practically the same moment at which `Grab` asks for it today, immediately after `RunJobs` returns. The cancel flag is never reset during a run, so asking at the end of the loop is enough.

The tail of the loop in `RunJobs` is the other half of the same problem, because that is where a finished track is judged. It prints the written file, prints the checksums, flushes standard output, and then decides between partial and not written while updating two counters of different kinds. I move this into `ReportJob`, which takes the finished job and the tally. `RunJobs` is then left with starting jobs, waiting for them and reporting a thread that could not start, and the judgement of a single track can be read on its own.

Inside `ReportJob` the order of operations has to stay exactly as it is. The lines on standard output come first, then `std::fflush(stdout)`, and only then a line on standard error, so that a reader who sends both streams to one place gets them in sequence. The call comes after `run.Finished()`, which joins the grab thread, and after `progress.End()`, so the report is complete and the progress line is closed before anything is printed. I name `job.track + 1` and `job.report` once as locals, since both are repeated in almost every line of that block.

Take a disc with 12 tracks and a request for tracks 1 and 15, where track 1 ends up partial. Today `exitCode` becomes 1 because of track 15. `RunJobs` then returns 0 with `partial` at 1, the first condition is false if nobody cancelled, and the second branch sets 3. With the tally, `notWritten` is 1 and `partial` is 1, and `ExitCode()` returns 3 at its first test.

As a second example, take a request for a good audio track and a data track. Today `RunJobs` returns 0 and leaves `partial` at 0, so `exitCode` stays `kExitOk` until the last check sees `run.Skipped()` at 1 and makes it 1. With the tally, `notWritten` becomes 1 from the skipped track and `ExitCode()` returns 1. If the audio track were partial as well, both forms would give 3: today because of the guard on `kExitOk`, and afterwards because `partial` is tested first.

The thread that cannot be started keeps its own message and still counts as a track that was not written, so it leads to 1 unless an earlier track was kept partial. An empty run goes through the same case as a ready one. As no job was built, the loop should not run at all, and the tally then holds only what `Grab` put there, so the status is 0 when nothing was refused or skipped. The early returns for an unusable output directory and a duplicate name involve no track result, and I leave them as direct returns of `kExitNotWritten`.

No other part of the program should notice any of this. `RunJobs` and the new pieces live in this tool's unnamed namespace, so changing the signature affects only the one call in `Grab`. `GrabRun` is used through the same members as before. The comment above `RunJobs` has to change, because it describes a return value and a pointer that no longer exist.

Tests should pin the status for the combinations, not the struct. The useful cases are a clean run giving 0, a number beyond the disc's last track giving 1, a data track requested by number giving 1, and a partial track giving 3. The most important ones pair a partial track with a missing number or a data track and still expect 3, because that precedence is what a careless later change would break. A check that standard output and standard error carry the same lines as before would cover the move into `ReportJob`.

@@ -39,6 +39,20 @@
 // sectors filled with silence, test and copy differ) and what was read of it is kept as a
 // .partial file.
 constexpr int kExitPartial = 3;
+
+// What became of the tracks asked for, and the exit status that follows from it.
+struct TrackTally {
+    int notWritten = 0;      // tracks that left no file, whatever the reason
+    int partial = 0;         // tracks kept as a .partial file
+    bool cancelled = false;  // the run was stopped: some tracks may never have started
+
+    // A track kept partial outranks one that was not written.
+    int ExitCode() const {
+        if (partial > 0)
+            return kExitPartial;
+        return (notWritten > 0 || cancelled) ? kExitNotWritten : kExitOk;
+    }
+};
 
 constexpr ToolOption kOptions[] = {
     {"artist", 'a', "TEXT", "the disc's artist (default \"Unknown\")"},
@@ -245,11 +259,33 @@
     return line;
 }
 
-// Runs the jobs one after the other, each in a grab thread of its own; the number that left no
-// file, and in *partial the number kept partial. Each written file and the checksums of each
-// track read are lines on standard output.
-int RunJobs(GrabRun& run, MessageQueue& queue, ProgressLine& progress, int* partial) {
-    int failed = 0;
+// Says what became of a finished job and counts it: the written file and the checksums of a
+// track read are lines on standard output; a track that is partial or left no file is a line on
+// standard error.
+void ReportJob(const GrabJob& job, TrackTally& tally) {
+    const std::uint32_t number = job.track + 1;
+    const TrackReport& report = job.report;
+    const bool written = job.result == 0 && job.complete;
+    if (written)
+        std::printf("track %u: %s\n", number, report.file.c_str());
+    if (report.verdict != TrackVerdict::NotRead)
+        std::printf("track %u: %s\n", number, SumsLine(report).c_str());
+    std::fflush(stdout);
+    if (OutputIsPartial(report)) {
+        ++tally.partial;
+        std::fprintf(stderr, "quillet-grab: track %u: partial: %u of %u sectors in %s (%s)\n",
+                     number, report.sectorsWritten, report.sectors, report.file.c_str(),
+                     VerdictText(report.verdict));
+    } else if (!written) {
+        ++tally.notWritten;
+        std::fprintf(stderr, "quillet-grab: track %u: not written: %s\n", number,
+                     NotWrittenReason(job).c_str());
+    }
+}
+
+// Runs the jobs one after the other, each in a grab thread of its own, and adds what became of
+// them to the tally.
+void RunJobs(GrabRun& run, MessageQueue& queue, ProgressLine& progress, TrackTally& tally) {
     GrabProgressMeter meter;
     while (run.StartNext()) {
         const GrabJob& job = *run.Current();
@@ -272,34 +308,19 @@
         }
         run.Finished();
         progress.End();
-        const bool written = job.result == 0 && job.complete;
-        if (written)
-            std::printf("track %u: %s\n", job.track + 1, job.report.file.c_str());
-        if (job.report.verdict != TrackVerdict::NotRead)
-            std::printf("track %u: %s\n", job.track + 1, SumsLine(job.report).c_str());
-        std::fflush(stdout);
-        if (OutputIsPartial(job.report)) {
-            ++*partial;
-            std::fprintf(stderr, "quillet-grab: track %u: partial: %u of %u sectors in %s (%s)\n",
-                         job.track + 1, job.report.sectorsWritten, job.report.sectors,
-                         job.report.file.c_str(), VerdictText(job.report.verdict));
-        } else if (!written) {
-            ++failed;
-            std::fprintf(stderr, "quillet-grab: track %u: not written: %s\n", job.track + 1,
-                         NotWrittenReason(job).c_str());
-        }
+        ReportJob(job, tally);
     }
     if (run.StartFailed()) {
         std::fprintf(stderr, "quillet-grab: can not start a grab thread\n");
-        ++failed;
-    }
-    return failed;
+        ++tally.notWritten;
+    }
+    tally.cancelled = run.Cancelled();
 }
 
 // Builds and runs the grab of the chosen tracks; the exit code.
 int Grab(Options& options, std::uint32_t drive, const DiscInfo& disc, Hwnd window,
          MessageQueue& queue, ProgressLine& progress) {
-    int exitCode = kExitOk;
+    TrackTally tally;
     // No track named: every audio track (a data track holds no sound to write).
     if (options.tracks.empty()) {
         for (std::uint32_t t = 1; t <= disc.trackCount; ++t) {
@@ -326,7 +347,7 @@
         if (number > disc.trackCount) {
             std::fprintf(stderr, "quillet-grab: the disc has no track %u (it has %u)\n", number,
                          disc.trackCount);
-            exitCode = kExitNotWritten;
+            ++tally.notWritten;
             continue;
         }
         char song[64];
@@ -341,20 +362,15 @@
         case GrabRunBuild::Empty:
         case GrabRunBuild::Ready:
             g_cancel.store(run.CancelFlag());
-            if (int partial = 0; RunJobs(run, queue, progress, &partial) > 0 || run.Cancelled()) {
-                exitCode = partial > 0 ? kExitPartial : kExitNotWritten;
-            } else if (partial > 0) {
-                exitCode = kExitPartial;
-            }
+            RunJobs(run, queue, progress, tally);
             g_cancel.store(nullptr);
             if (!run.LogPath().empty())
                 std::printf("rip log: %s\n", run.LogPath().c_str());
             break;
     }
     // A data track asked for by number is refused (the run has said so).
-    if (run.Skipped() > 0 && exitCode == kExitOk)
-        exitCode = kExitNotWritten;
-    return exitCode;
+    tally.notWritten += run.Skipped();
+    return tally.ExitCode();
 }
 
 }  // namespace
